In a long scrolling field that is open for typing, the scroll bar offers just two speeds: an arrow moves the text by the field's small scroll step, and the page area by one text area's height. Getting to the far end of the text means a long hold or dragging the indicator.

Pressing the bar with the Option key down should cover more ground. An arrow should then move by about a page, keeping a little of the previous page in view, and the page area should go straight to the top or the end, once per press. Presses without Option must scroll as they do today.

The bar's action procedure is PcreateRTcontrollscroll. It reads the control's value, changes it according to the part under the mouse, writes it back and calls scrolltext. The two arrows use step(), which is fieldscrollstep or 10 when that is zero, and the two page parts use fieldpinbot() minus fieldpintop(). Nothing in it looks at the modifier keys, so these are the only distances a press can produce, apart from dragging the indicator.

Take a text area 120 pixels high, a scroll step of 10, a maximum of 800 and a current value of 300. One call for the down arrow gives 310, and one call for the page-down part gives 420. With Option held, I want the arrow to give 405, which is 300 plus a page of 120 less 15 pixels of overlap, and the page-down part to give 800 at once. The page-up part should give 0 in the same way. Without Option, the results stay 310 and 420.

The 15 pixels are not a new choice. handlenavkeys already pages by the shown height less 15, so that consecutive pages overlap, and a page reached through an arrow should feel the same as a page reached by key. I therefore give that number a name and use it in both places, which leaves the key's arithmetic exactly as it is. The ordinary page parts have no overlap today, and I leave that alone because changing it would alter every plain press.

A short text area needs some care. With an area of 20 pixels, the page less its overlap is only 5, which is less than the ordinary step of 10, and an area below 15 would even give a negative distance and scroll the wrong way. So the Option distance is the larger of the overlapped page and step(). In the 20-pixel case it is 10, so Option never makes an arrow slower than it is without the key.

TrackControl calls the action procedure with only a control and a part, so the key state has to reach it some other way. One option is to read mainglobals.event inside the procedure, but scrollclick deliberately works from a copy of the event so that its modifiers stay those of the click. I follow that: scrollclick works out the kind of press from its own copy just before TrackControl and puts it back to plain straight after. Any other code that tracks a control with this procedure then finds the plain state and gets the ordinary steps. It also means that pressing or releasing Option halfway through a hold has no effect.

The page area has a trap of its own. The procedure is called repeatedly while the button is down, with the part under the mouse. When the bar jumps from 300 to 800, the indicator moves past a mouse that has not moved, and the same point may now lie in the page-up area. I have not checked whether TrackControl keeps to the part where the press began. If it does not, a simple implementation would bounce between the two ends. So the press has a third state: after the first jump the page parts return early until the press is over, which is safe under either behaviour.

The arrows need no such state, because they do not move when the value changes. Holding an arrow with Option keeps paging, and the existing tests still stop it: the up arrow returns when the value is below 1, and the down arrow returns at the maximum. A last step that would overshoot, such as 750 plus 105, is held to 800 by the control itself. The indicator case is unchanged, since there the control has already moved its own value.

The jump still goes through SetControl32BitValue and scrolltext like every other part, so the text moves by the usual route. controldown still follows tracking in scrollclick, so the new position is handled as it is after any other scroll. For the top I use 0 rather than asking the control for its minimum, because handlenavkeys already treats 0 as the top for its own key.

For the key itself I define the modifier bit 0x800 beside the other constants. The text engine's key routine documents the same value for Option. The platform headers probably have a named constant too, but I would have to check that, and a local one cannot break the build. It also remains to be checked that no earlier mouse handling claims an Option press on a field before scrollclick gets it.

A test should go through scrollclick with the modifiers set in mainglobals.event, since the press state is private. It should pin the plain values 310 and 420 from the example, the Option values 405 and 800, and the 10-pixel floor for a short area. It should also hold the button through several calls after a jump and check that the value stays at 800, then make a plain press to confirm that the ordinary step is back.

@@ -45,6 +45,20 @@
 
 constexpr OSType zizi = FOUR_CHAR_CODE("ZIZI");
 constexpr UInt32 allowdragflag = 0x10000;
+// The Option key's bit in an event's modifiers.
+constexpr UInt16 optionmodifier = 0x800;
+// The pixels of the page before that stay in view when a key, or an arrow with Option, pages.
+constexpr SInt32 pageoverlap = 15;
+
+// How the press being tracked in the open field's bar scrolls. scrollclick sets it around its
+// TrackControl call; at any other time it is plain, and the action procedure takes the ordinary
+// steps.
+enum class barpress {
+    plain,   // an arrow moves by step(), a page area by the text area's height
+    wide,    // Option was down: an arrow moves by a page, a page area goes to the top or the end
+    jumped,  // a wide press went to the top or the end; the page areas rest until it is over
+};
+barpress globpress = barpress::plain;
 
 // The open field is part of the list, which a caller took before a
 // handler may have closed it or opened another.
@@ -59,6 +73,13 @@
 }
 
 SInt32 step() { return mainglobals.fieldscrollstep ? mainglobals.fieldscrollstep : 10; }
+
+// The distance an arrow of the bar moves in the present press, page being the text area's height.
+SInt32 arrowstep(SInt32 page) {
+    if (globpress == barpress::plain) return step();
+    // In a text area hardly taller than the overlap, Option must not make the arrow slower.
+    return std::max(page - pageoverlap, step());
+}
 
 // The record's scroll bar control, made in the field's window when it has
 // none that is valid.
@@ -257,10 +278,11 @@
 }
 
 // The action procedure TrackControl calls repeatedly while the mouse is held in the bar. It
-// changes only the control; scrolltext then reads the value back, so the text follows whatever the
-// control's limits let through.
+// sets only the control's value; scrolltext then reads the value back, so the text follows whatever
+// the control's limits let through. A press made with Option covers more ground (barpress).
 void PcreateRTcontrollscroll(ControlRef control, SInt16 part) {
     const SInt32 page = fieldpinbot() - fieldpintop();
+    const SInt32 arrow = arrowstep(page);
     SInt32 value = GetControl32BitValue(control);
     switch (part) {
         case kControlUpButtonPart:
@@ -268,14 +290,26 @@
             // press that moves nothing sends no scrollField. The down arrow does the same at the
             // maximum.
             if (value < 1) return;
-            value -= step();
+            value -= arrow;
             break;
         case kControlDownButtonPart:
             if (value >= GetControl32BitMaximum(control)) return;
-            value += step();
+            value += arrow;
             break;
-        case kControlPageUpPart: value -= page; break;
-        case kControlPageDownPart: value += page; break;
+        case kControlPageUpPart:
+        case kControlPageDownPart: {
+            // A jump can carry the indicator past a mouse that stays still, which then lies in the
+            // opposite page area; a second jump would send the text back.
+            if (globpress == barpress::jumped) return;
+            const bool up = part == kControlPageUpPart;
+            if (globpress == barpress::wide) {
+                value = up ? 0 : GetControl32BitMaximum(control);
+                globpress = barpress::jumped;
+            } else {
+                value += up ? -page : page;
+            }
+            break;
+        }
         // The control has already moved its own value with the indicator, so only the text has to
         // follow.
         case kControlIndicatorPart: break;
@@ -445,7 +479,7 @@
     // A page is the view less 15 pixels, so consecutive pages overlap, and at most the height that
     // does not fit. With 200 shown of 1000 it is min(185, 800) = 185; from 700 with a maximum of
     // 800, page down then moves only min(185, 100) = 100.
-    const SInt32 page = std::min(shown - 15, height - shown);
+    const SInt32 page = std::min(shown - pageoverlap, height - shown);
     switch (key) {
         case 1: value = 0; break;
         case 4: value = high; break;
@@ -570,7 +604,10 @@
                 controlup(parts, nullptr, nullptr, nullptr, true);
                 if (globcontrol && TestControl(globcontrol, where) != kControlNoPart) {
                     mainglobals.trackctl = globcontrol;
+                    // The key counts as it was when the button went down, for the whole press.
+                    globpress = (event.modifiers & optionmodifier) ? barpress::wide : barpress::plain;
                     TrackControl(globcontrol, where, &PcreateRTcontrollscroll);
+                    globpress = barpress::plain;
                     mainglobals.trackctl = ControlRef();
                 }
                 controldown(parts);
